Many rows of the EtherCAT wire table carry values so small that the upper bytes are zero. A field cut to its low byte, a zero sub-index sent from the wrong place, or a last homing value lost as filler could pass unnoticed. Reading module inputs is covered only for a request of no bytes. Please extend the table so that status, resources, drive inputs, homing parameters, homing start and SDO transfers are checked with values that fill more of their fields. It should also check real input bytes and that reads stay within the requested length.

The table pins the bytes, results, out-parameters and log lines of the EtherCAT calls, but the data it uses is gentle. The GetSts row replies `08 00`, the GetResource row replies `01 00 02 00 03 00`, and the homing parameters travel as 1, 2 and 3. In all of these the upper bytes are zero. A library that copied only the low byte into a cleared variable would give the same out-values and the same log text, so those rows cannot tell a correct copy from a truncated one.

The SDO rows have a similar weakness. The failing SdoRead row and the SdoWrite row both use device 1, sub-index 0 and a short length. With sub-index 0, its two bytes look the same as the two zero bytes that SdoWrite puts before its length. If the sub-index were written in the wrong one of those two places, the expected bytes would not change. A value of 1 makes the position visible.

The read reply also deserves a longer value. The reply is the value followed by a 4-byte result, so the result starts at an offset that depends on the length. With one byte, the result always starts at offset 1. Take the reply `40 42 0F 00 07 00 00 00` for a 4-byte read. The correct result is 7, but code that always looked at offset 1 would assemble `42 0F 00 07`, which is 0x07000F42. The new row expects 7, so it catches that mistake, while a 1-byte read cannot.

For the request of that read I expect `E8 03 08 00 02 00 99 60 01 00 04 00 00 00`. The reply length is 8 because it counts the 4 value bytes and the 4-byte result, as the comment above the table explains for 1 byte. Index 0x6099 is logged as 24729, since the log prints the index in decimal. The corresponding write puts sub-index 1 directly after the index, then the two zero bytes, then length 4 at offset 8, and finally the four data bytes.

The IO reads need two things. The IOGetInput row asks for no bytes, so it shows that the buffer is left alone but not that input bytes ever arrive. I add a 2-byte read from device 5 at offset 6. Its log should print the first byte, 0x56, in the way IOGetOutput prints 0x12. I infer this from the sibling call and from the no-byte log, which has the same shape.

The other IO point is the end of the buffer. The IOGetOutput case uses an array of exactly two bytes, so it has no place where an overlong copy would be noticed in the output. I give it a third byte of 0x77 and format all three. The reply `12 34` now has to give `123477` where the row used to give `1234`. The input row and the 4-byte SdoRead rows use the same guard, so a copy that runs past the requested length changes the text that is compared.

The failure side of SdoRead should cover a whole array as well. The existing rows show that a single value and the result keep their 9s when the status is 6. With four bytes, the expected text is `0909090977,9`, and the log still ends with the untouched result 9 and status 6. This makes three rows with UntouchedOnFailure in their names, so the comment in the test body that counts two has to say three.

For the plain words I choose values whose upper bytes matter. The status reply `34 12` must become 4660, where a low-byte copy into a cleared variable would give 52. The resources become 300, 400 and 500. The drive inputs use `78 56 34 12`, which is 305419896 in the out-variable and 0x12345678 in the log. The present inputs row, with `03 00 01 00`, never sets the second or the top byte.

The homing parameters use 100000, 200000 and 300000 in both directions. Their third bytes are non-zero, so a 16-bit copy would fail too. In the getter, the out-text formats only `method` and `c`, but the log prints all four numbers, so the two middle parameters are checked through the log line.

StartHome ends with 0.0 today, which is sent as eight zero bytes and could be mistaken for cleared padding. The new case passes 0.5, 1.5, 2.0 and 12.5, so the four doubles are all non-zero and differ from each other. Swapping two of them, or dropping the last, changes the frame. I build the expected bytes from the double strings that the shared wire-test header already provides, because they are easier to check than another long run of hex.

I considered replacing the small values in the existing rows, but adding cases is better: the simple rows stay easy to read, and a failure in a new row points to width or position by name. I also leave out failing calls of the other getters, because what they log after a failure would be a guess. Each new case still goes through `RunCase`, so it gets the same checks of the single frame, the result, the outputs and the log, and no new helper is needed.

@@ -9,7 +9,7 @@
 // One body serves both the device calls and the axis calls of this family; the row's index, 0 or
 // 2, tells them apart, since the bytes do not carry the axis.
 TEST_P(WireEcatTest, SendsDocumentedBytes) {
-    // The two UntouchedOnFailure rows supply a full reply along with a non-zero result. The
+    // The three UntouchedOnFailure rows supply a full reply along with a non-zero result. The
     // out-variables must still hold 9 afterwards, and the log must print those 9s, which shows
     // that the reply is copied out only on success.
     RunCase(GetParam());
@@ -21,12 +21,25 @@
 // has len at offset 6, so the two layouts cannot be shared. IOGetInput with no bytes must leave
 // the buffer at 77 and log 0x0, not the buffer's content. The home parameters take 16 bytes both
 // ways, with method and its filler in the first four.
+//
+// Small values leave the upper bytes of a field zero, where they look like filler. The rows named
+// after high bytes, four bytes, whole words or the last value fill those bytes, so that a field cut
+// short or put in the wrong place shows. A buffer that ends in 0x77 has one byte more than the call
+// asks for, and that byte must stay.
 const WireCase kEcatCases[] = {
     {"Start", CALL(return VYL_EcatStart(kDev);), 1253, 0, "EC 03", 0, "", 0, "",
      "VYL_EcatStart(0x1) = 0\r\n"},
     {"Stop", CALL(return VYL_EcatStop(kDev);), 1253, 0, "ED 03", 0, "", 0, "", "VYL_EcatStop(0x1) = 0\r\n"},
     {"GetSts", CALL(uint16_t v = 9; int16_t r = VYL_EcatGetSts(kDev, &v); o = Fmt("%d", v); return r;), 1252,
      0, "EE 03 02 00", 0, "08 00", 0, "8", "VYL_EcatGetSts(0x1,8) = 0\r\n"},
+    {"GetStsKeepsTheHighByte",
+     CALL(uint16_t v = 9; int16_t r = VYL_EcatGetSts(kDev, &v); o = Fmt("%d", v); return r;), 1252, 0,
+     "EE 03 02 00", 0, "34 12", 0, "4660", "VYL_EcatGetSts(0x1,4660) = 0\r\n"},
+    {"GetResourceKeepsTheHighBytes",
+     CALL(int16_t a = 9, b = 9, c = 9; int16_t r = VYL_EcatGetResource(kDev, &a, &b, &c);
+          o = Fmt("%d,%d,%d", a, b, c); return r;),
+     1252, 0, "EF 03 06 00", 0, "2C 01 90 01 F4 01", 0, "300,400,500",
+     "VYL_EcatGetResource(0x1,300,400,500) = 0\r\n"},
     {"GetResource",
      CALL(int16_t a = 9, b = 9, c = 9; int16_t r = VYL_EcatGetResource(kDev, &a, &b, &c);
           o = Fmt("%d,%d,%d", a, b, c); return r;),
@@ -39,10 +52,15 @@
      1253, 0, "EF 03 03 00 04 00 02 00 AA 55", 0, "", 0, "",
      "VYL_EcatIOSetOutput(0x1,devId=3,offset=4,byte_cnt=2) = 0\r\n"},
     {"IOGetOutput",
-     CALL(uint8_t d[2] = {}; int16_t r = VYL_EcatIOGetOutput(kDev, 3, d, 4, 2);
-          o = Fmt("%02X%02X", d[0], d[1]); return r;),
-     1252, 0, "EC 03 02 00 03 00 04 00 02 00", 0, "12 34", 0, "1234",
+     CALL(uint8_t d[3] = {0, 0, 0x77}; int16_t r = VYL_EcatIOGetOutput(kDev, 3, d, 4, 2);
+          o = Fmt("%02X%02X%02X", d[0], d[1], d[2]); return r;),
+     1252, 0, "EC 03 02 00 03 00 04 00 02 00", 0, "12 34", 0, "123477",
      "VYL_EcatIOGetOutput(0x1,devId=3,offset=4,byte_cnt=2,0x12) = 0\r\n"},
+    {"IOGetInput",
+     CALL(uint8_t d[3] = {0, 0, 0x77}; int16_t r = VYL_EcatIOGetInput(kDev, 5, d, 6, 2);
+          o = Fmt("%02X%02X%02X", d[0], d[1], d[2]); return r;),
+     1252, 0, "ED 03 02 00 05 00 06 00 02 00", 0, "56 78", 0, "567877",
+     "VYL_EcatIOGetInput(0x1,devId=5,offset=6,byte_cnt=2,0x56) = 0\r\n"},
     {"IOGetInputWithNoBytesAsksForAnEmptyReply",
      CALL(uint8_t d[1] = {0x77}; int16_t r = VYL_EcatIOGetInput(kDev, 3, d, 0, 0); o = Fmt("%02X", d[0]);
           return r;),
@@ -58,6 +76,23 @@
           o = Fmt("%d,%u", v, res); return r;),
      1252, 0, "E8 03 05 00 01 00 61 60 00 00 01 00 00 00", 6, "08 00 00 00 00", 6, "9,9",
      "VYL_EcatSdoRead(0x1,devId=1,idx=24673,sub_idx=0,len=1,val,9) = 6\r\n"},
+    {"SdoReadFourBytes",
+     CALL(uint8_t v[5] = {9, 9, 9, 9, 0x77}; uint32_t res = 9;
+          int16_t r = VYL_EcatSdoRead(kDev, 2, 0x6099, 1, 4, v, &res);
+          o = Fmt("%02X%02X%02X%02X%02X,%u", v[0], v[1], v[2], v[3], v[4], res); return r;),
+     1252, 0, "E8 03 08 00 02 00 99 60 01 00 04 00 00 00", 0, "40 42 0F 00 07 00 00 00", 0, "40420F0077,7",
+     "VYL_EcatSdoRead(0x1,devId=2,idx=24729,sub_idx=1,len=4,val,7) = 0\r\n"},
+    {"SdoReadFourBytesUntouchedOnFailure",
+     CALL(uint8_t v[5] = {9, 9, 9, 9, 0x77}; uint32_t res = 9;
+          int16_t r = VYL_EcatSdoRead(kDev, 2, 0x6099, 1, 4, v, &res);
+          o = Fmt("%02X%02X%02X%02X%02X,%u", v[0], v[1], v[2], v[3], v[4], res); return r;),
+     1252, 0, "E8 03 08 00 02 00 99 60 01 00 04 00 00 00", 6, "40 42 0F 00 07 00 00 00", 6, "0909090977,9",
+     "VYL_EcatSdoRead(0x1,devId=2,idx=24729,sub_idx=1,len=4,val,9) = 6\r\n"},
+    {"SdoWriteFourBytes",
+     CALL(const uint8_t v[4] = {0x40, 0x42, 0x0F, 0x00}; uint32_t res = 9;
+          int16_t r = VYL_EcatSdoWrite(kDev, 2, 0x6099, 1, 4, v, &res); o = Fmt("%u", res); return r;),
+     1252, 0, "E9 03 04 00 02 00 99 60 01 00 00 00 04 00 00 00 40 42 0F 00", 0, "05 00 00 00", 0, "5",
+     "VYL_EcatSdoWrite(0x1,devId=2,idx=24729,sub_idx=1,len=4,val,5) = 0\r\n"},
     {"SdoWritePutsLenAtOffset8",
      CALL(const uint8_t v[2] = {0x0F, 0x00}; uint32_t res = 9;
           int16_t r = VYL_EcatSdoWrite(kDev, 1, 0x6040, 0, 2, v, &res); o = Fmt("%u", res); return r;),
@@ -77,6 +112,9 @@
      2, "F1 03 02 00", 0, "10 FF", 0, "65296", "VYL_EcatAxisGetErrorCode(0x102,0xFF10) = 0\r\n"},
     {"AxisGetDi", CALL(uint32_t v = 9; int16_t r = VYL_EcatAxisGetDi(Ax(2), &v); o = Fmt("%u", v); return r;),
      1252, 2, "F0 03 04 00", 0, "03 00 01 00", 0, "65539", "VYL_EcatAxisGetDi(0x102,0x10003) = 0\r\n"},
+    {"AxisGetDiKeepsTheHighBytes",
+     CALL(uint32_t v = 9; int16_t r = VYL_EcatAxisGetDi(Ax(2), &v); o = Fmt("%u", v); return r;), 1252, 2,
+     "F0 03 04 00", 0, "78 56 34 12", 0, "305419896", "VYL_EcatAxisGetDi(0x102,0x12345678) = 0\r\n"},
     {"SetHomePara", CALL(TEcatHomePara p{35, {}, 1, 2, 3}; return VYL_EcatSetHomePara(Ax(2), &p);), 1253, 2,
      "EB 03 23 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00", 0, "", 0, "",
      "VYL_EcatSetHomePara(0x102,35,1,2,3) = 0\r\n"},
@@ -85,6 +123,18 @@
           return r;),
      1252, 2, "EA 03 10 00", 0, "11 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00", 0, "17,3",
      "VYL_EcatGetHomePara(0x102,17,1,2,3) = 0\r\n"},
+    {"SetHomeParaSendsWholeWords",
+     CALL(TEcatHomePara p{35, {}, 100000, 200000, 300000}; return VYL_EcatSetHomePara(Ax(2), &p);), 1253, 2,
+     "EB 03 23 00 00 00 A0 86 01 00 40 0D 03 00 E0 93 04 00", 0, "", 0, "",
+     "VYL_EcatSetHomePara(0x102,35,100000,200000,300000) = 0\r\n"},
+    {"GetHomeParaReadsWholeWords",
+     CALL(TEcatHomePara p{}; int16_t r = VYL_EcatGetHomePara(Ax(2), &p); o = Fmt("%d,%u", p.method, p.c);
+          return r;),
+     1252, 2, "EA 03 10 00", 0, "23 00 00 00 A0 86 01 00 40 0D 03 00 E0 93 04 00", 0, "35,300000",
+     "VYL_EcatGetHomePara(0x102,35,100000,200000,300000) = 0\r\n"},
+    {"StartHomeSendsTheLastValue", CALL(return VYL_EcatStartHome(Ax(2), 17, 0.5, 1.5, 2.0, 12.5);), 1253, 2,
+     "E9 03 11 00 00 00 " + D0_5 + " " + D1_5 + " " + D2 + " " + D12_5, 0, "", 0, "",
+     "VYL_EcatStartHome(0x102,17,0.500,1.500,2.000,12.500) = 0\r\n"},
     {"StartHome", CALL(return VYL_EcatStartHome(Ax(2), 35, 1.5, 2.0, 0.5, 0.0);), 1253, 2,
      "E9 03 23 00 00 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 E0 3F " + Z(8), 0,
      "", 0, "", "VYL_EcatStartHome(0x102,35,1.500,2.000,0.500,0.000) = 0\r\n"},
